The saved PNG has wrong colours when the decoded picture states a colour matrix other than BT.601. The RGB conversion already honours the picture's own value range, but it mixes luma and chroma with BT.601 weights whatever matrix is stated, so a BT.709 channel comes out with visibly shifted reds and greens. Pictures that state BT.709, FCC, SMPTE 240M or non-constant-luminance BT.2020 should be converted by that standard. Pictures that state BT.601, or no matrix, must keep exactly the colours they get today. The snapshot is meant to show what the camera really sends.

ToRgb turns the kept picture into RGB24, and it gets one half of the colour description right. It derives full from in.color_range and the format name, so the luma stretch and the chroma scale follow the picture. The other half is the matrix, meaning the weights with which Cb and Cr contribute to red, green and blue. Those weights are the literals 1.402, 0.344136, 0.714136 and 1.772 in the pixel loop, which are the BT.601 values, and they apply to every picture that reaches the loop.

AVFrame has a colorspace field next to color_range, and it names the matrix the encoder used. The conversion does not consult it. H.264 can carry this in its stream headers, and high-definition material commonly states BT.709. The decoder probably copies the value into the frame just as it does with the range, so the information should be there when the picture is converted.

A concrete sample shows the size of the error. Saturated red encoded at video levels with BT.709 is about Y 63, Cb 102, Cr 240. The luma stretch gives 54.73, and the chroma differences are -26 and 112 with a scale of 255/224. With the present weights, red is 54.73 + 178.76, which is stored as 233, green falls below zero and is clamped to 0, and blue becomes 2. The result is (233, 0, 2), a clearly darker red than the source. With the BT.709 weights 1.5748, 0.187324, 0.468124 and 1.8556, the same sample gives (255, 1, 0), which is red again apart from 8-bit rounding.

Green goes wrong in a different direction. BT.709 green is about Y 173, Cb 42, Cr 26. The present lines turn it into (20, 255, 9), so red and blue leak into it, while the BT.709 weights give (0, 255, 1). A neutral grey has both chroma differences at zero, so every matrix gives the same value for it. That makes the fault easy to overlook in a dull scene, and it means a grey test picture proves nothing here.

I want the weights to be a small value chosen once per picture, from in.colorspace, before the row loop starts. ChromaWeights holds the four numbers, and WeightsFor maps the matrix to them. The loop keeps its shape and takes the weights from that value instead of from literals. Selecting inside the loop would repeat the same decision for each pixel, although the matrix belongs to the whole frame.

Handing the job to libswscale would also solve this, but the comment above ToRgb says that the conversion deliberately does without that library for a single picture. Adding a link dependency to replace four constants would be out of proportion. The arithmetic in the file is already correct for any matrix of this form, so only its inputs have to vary.

The weights could be computed from each standard's red and blue luma coefficients. I prefer to write them out, because the BT.601 row can then use exactly the literals that are in the loop now. Computed values would differ from them after the sixth decimal, and a sample sitting on a rounding boundary could then change by one step. I also keep the order of operations in the three colour expressions, so BT.601 pictures follow the same arithmetic as before. The luma coefficients go into a comment beside each row, which lets a reader recompute the weights.

Besides BT.709, I cover the other matrices that fit the same four-weight form: FCC, SMPTE 240M and non-constant-luminance BT.2020. They are rarer, but each needs only one row. BT470BG and SMPTE170M are the two names under which libavutil lists the BT.601 weights, so they share a row with the default. Any other value also lands on that row and is treated as it is today. YCgCo, for instance, does not fit this form, because its first chroma component also contributes to red.

The unspecified case needs a decision. Many players guess BT.709 for tall pictures that state nothing. I do not want that here, because it would alter snapshots whose colours are possibly right, purely on the basis of their size. The function would then also stop reporting what the picture says. An unstated matrix therefore stays on BT.601. The red sample above without a stated matrix still gives (233, 0, 2), which is the correct reading under that assumption.

Range and matrix remain independent. A full-range BT.709 picture uses scale 1.0 with the BT.709 weights, and a video-level one uses 255/224 with the same weights. Nothing in WeightsFor needs to know about the range. Clamped still limits each result to a byte, which matters because rounded input overshoots slightly: red in the BT.709 example reaches about 255.5 before it is clamped.

Callers notice only the colours. The snapshot command obtains a FirstPicture from NewFirstPicture and calls WritePng with a path and an error string, and neither signature is affected. Two comments have to follow the behaviour: the one above ToRgb, which promises BT.601 without qualification, and the summary at the top of the file. Since the code now names AVColorSpace directly, I include libavutil/pixfmt.h, which declares it, rather than rely on another header to bring it in.

A test should feed small frames of one solid colour and compare RGB triples. The red sample with BT.709 stated should give (255, 1, 0), and the same bytes with nothing stated or with SMPTE170M should give (233, 0, 2). The green sample is worth adding because it exercises both green weights with negative chroma differences. One full-range BT.709 frame would show that range and matrix combine properly. ToRgb sits in an anonymous namespace, so such a test probably has to go through an encoded stream and the PNG, with a tolerance of a step or two for the codec's own loss.

@@ -4,7 +4,8 @@
  * LibavFirstPicture then copies each fed frame into a packet, sends it, and collects decoded
  * frames until one without error flags is kept in picture_; after that, further frames are
  * ignored. Drain flushes the decoder at the end of input. WritePng converts the kept picture to
- * RGB24 with ToRgb, encodes it with the PNG encoder, and writes the packet to the file.
+ * RGB24 with ToRgb, which follows the value range and the colour matrix the picture states,
+ * encodes it with the PNG encoder, and writes the packet to the file.
  */
 #include <algorithm>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 }
 
 #include "first_picture.h"
@@ -32,9 +34,50 @@
 
 uint8_t Clamped(double value) { return static_cast<uint8_t>(std::min(255.0, std::max(0.0, value + 0.5))); }
 
-// Planar 8-bit Y'CbCr to RGB24 after ITU-R BT.601, in the range the picture
-// says (full for JPEG, video levels for the others); no libswscale needed
-// for one picture.
+// How strongly the chroma differences count in each colour, for full-range
+// values:
+//   red   = luma + redCr * cr
+//   green = luma - greenCb * cb - greenCr * cr
+//   blue  = luma + blueCb * cb
+struct ChromaWeights {
+    double redCr;
+    double greenCb;
+    double greenCr;
+    double blueCb;
+};
+
+// The weights of a colour matrix. With kr, kg and kb as the shares of red,
+// green and blue in luma (kr + kg + kb = 1), they are
+//   redCr   = 2 * (1 - kr)
+//   greenCb = 2 * kb * (1 - kb) / kg
+//   greenCr = 2 * kr * (1 - kr) / kg
+//   blueCb  = 2 * (1 - kb)
+ChromaWeights WeightsFor(AVColorSpace matrix) {
+    switch (matrix) {
+        case AVCOL_SPC_BT709:
+            // kr = 0.2126, kb = 0.0722; usual for high definition.
+            return {1.5748, 0.187324, 0.468124, 1.8556};
+        case AVCOL_SPC_FCC:
+            // kr = 0.30, kb = 0.11
+            return {1.4, 0.331864, 0.711864, 1.78};
+        case AVCOL_SPC_SMPTE240M:
+            // kr = 0.212, kb = 0.087
+            return {1.576, 0.226622, 0.476622, 1.826};
+        case AVCOL_SPC_BT2020_NCL:
+            // kr = 0.2627, kb = 0.0593
+            return {1.4746, 0.164553, 0.571353, 1.8814};
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+        default:
+            // kr = 0.299, kb = 0.114: ITU-R BT.601 under both of its names,
+            // and the assumption for a picture that states no matrix.
+            return {1.402, 0.344136, 0.714136, 1.772};
+    }
+}
+
+// Planar 8-bit Y'CbCr to RGB24, with the colour matrix the picture states
+// (ITU-R BT.601 when it states none) and in the range it says (full for
+// JPEG, video levels for the others); no libswscale needed for one picture.
 bool ToRgb(const AVFrame& in, AVFrame& out, std::string& error) {
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(in.format));
     // Only planar formats with at least three components and 8-bit luma and first chroma planes
@@ -53,6 +96,8 @@
     }
     // Full range is used when the frame says so or the format is one of the yuvj variants.
     const bool full = in.color_range == AVCOL_RANGE_JPEG || std::strncmp(d->name, "yuvj", 4) == 0;
+    // The matrix holds for the whole picture and does not depend on the range.
+    const ChromaWeights weights = WeightsFor(in.colorspace);
     for (int y = 0; y < in.height; ++y) {
         const uint8_t* lumaRow = in.data[0] + y * in.linesize[0];
         // Chroma rows and columns are found by shifting; with 4:2:0 both shifts are 1, so rows 0
@@ -67,9 +112,9 @@
             // differences are scaled by 255/224 for their 16 to 240 range.
             const double luma = full ? lumaRow[x] : (lumaRow[x] - 16) * 255.0 / 219;
             const double scale = full ? 1.0 : 255.0 / 224;
-            rgb[0] = Clamped(luma + 1.402 * scale * cr);
-            rgb[1] = Clamped(luma - (0.344136 * cb + 0.714136 * cr) * scale);
-            rgb[2] = Clamped(luma + 1.772 * scale * cb);
+            rgb[0] = Clamped(luma + weights.redCr * scale * cr);
+            rgb[1] = Clamped(luma - (weights.greenCb * cb + weights.greenCr * cr) * scale);
+            rgb[2] = Clamped(luma + weights.blueCb * scale * cb);
         }
     }
     return true;
